A dialog centred on its owner can open partly off the screen when the owner sits near a display edge or is smaller than the dialog, which can put its buttons or title bar out of reach. It should open within the usable area of the owner's display whenever it fits there.

`Open` computes `x` and `y` purely from the owner's rectangle and the model's size, and passes them to `SDL_CreateWindow` as they are. Nothing compares the result with the display. Take a usable area of 1920 by 1080 at the origin, an owner at 1700 that is 640 wide, and a 454-wide dialog. Then `x` is 1793, and the dialog's right edge falls at 2247. A small owner causes the same trouble at the top: at 30 and 200 high, with a 300-high dialog, `y` is -20. Some window managers probably correct such positions themselves, but the code should not depend on that.

I keep the centring and clamp its result in a small helper, `KeepOnDisplay`. Falling back to `SDL_WINDOWPOS_CENTERED` whenever the dialog sticks out would also make it reachable, but it would jump away from its owner instead of moving just as far as needed. I use the usable bounds and not the full display bounds, so that a task bar does not cover the buttons.

The position given to SDL is that of the client area, so clamping to the bare area could still push the title bar off the top. The dialog has no window yet, so I take the owner's border sizes as an estimate; SDL sets them to zero when it cannot tell. With no borders, the first example gives an `x` of 1466. With a 25-pixel title bar, the second gives a `y` of 25. An owner at 100 and 800 wide still puts a 400-wide dialog at 300.

If the dialog is larger than the area, the top and left limits win, because the title bar matters most. If SDL cannot name the display or its bounds, the centred position stands. A test should pin down an owner near the right edge, one shorter than the dialog near the top, and one well inside the display whose dialog stays centred. These need a real display whose window manager honours requested positions.

@@ -389,6 +389,23 @@
         m->onFrame(m, m->user);
 }
 
+// Shifts a dialog's client position just far enough that the window lies in the usable area of its
+// owner's display. The dialog has no frame yet, so the owner's borders stand in for its own.
+void KeepOnDisplay(SDL_Window* owner, int w, int h, int* x, int* y)
+{
+    SDL_Rect area {};
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // SDL sets all four to 0 when it does not know the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+    // The left and top limits are applied last, so a dialog larger than the area keeps its title
+    // bar in view.
+    *x = std::max(std::min(*x, area.x + area.w - right - w), area.x + left);
+    *y = std::max(std::min(*y, area.y + area.h - bottom - h), area.y + top);
+}
+
 // On failure it may leave a window behind; Run calls Close in either case. The fonts are looked up
 // before the window is created, so a missing font does not flash an empty window.
 bool Open(SdlDialog* d, PlatDialogModelRec* m)
@@ -411,6 +428,8 @@
         // Centres on the owner: for an owner at 100 and 800 wide, a 400-wide dialog starts at 300.
         x = ox + (ow - m->width) / 2;
         y = oy + (oh - m->height) / 2;
+        // An owner near a display edge, or smaller than the dialog, could put part of it off screen.
+        KeepOnDisplay(owner, m->width, m->height, &x, &y);
     }
     d->shownTitle = m->title;
     d->window = SDL_CreateWindow(PlatText_ToUtf8(m->title.c_str()).c_str(), x, y, m->width, m->height, SDL_WINDOW_SHOWN);
